The heat picture tests only warm cells well inside the floor, between columns 30 and 200 and rows 60 and 100, so a mistake at the floor's edges or corners would go unnoticed. The helper that warms cells also writes to wrong places when a square leaves the grid. Please cover squares that touch the floor's edges, for both kinds of map and in the written files. Also pin down that a cold floor is grey all over, that a run without a map gives an empty floor, that the snapshot lies the right way round, and that a grid one cell off is refused.

The tests state their own limit. The comment in heat_square says that nothing there checks bounds, that column and row must be at least 4 cells from every edge, and that the tests stay within columns 30 to 200 and rows 60 to 100. The grid has 240 columns and 135 rows, so a wide border of the floor never receives any heat. That border is where scaling, smoothing and clipping most easily go wrong.

The first obstacle is heat_square itself. With column 238 and row 60 the inner loop runs c from 234 to 242, and the index r * VCA_HEAT_COLS + c for c = 242 lands on column 2 of the next row. The test would then warm cells on the opposite side of the floor without a word. With a row near the bottom, such as 134, r reaches 138 and the write goes past the end of the vector. Before I put squares at the edges, this helper has to refuse a square that does not fit.

I considered clipping the square to the grid instead. That would permit centres on the last column, but a mistyped place would still go through quietly, and a clipped square has no plateau of equal cells around its centre. A full 9 x 9 square centred on column 4 already covers column 0, so the edges can be reached without clipping. Throwing std::out_of_range is therefore simpler, and googletest reports the exception as a failure of that test.

It also helps if heat_square returns the cells it covered as a cv::Rect. A test can then derive the expected pixels from the very cells that were warmed, rather than from hand-made offsets around a middle point. Calls that ignore the result still compile and still set the same cells.

The expected area comes from two facts. A square's cells must be warm, and the header of draw_heat says that only the floor shows where all cells within 3 are 0. So the box of changed pixels must contain the square and must stay within the square widened by 3 cells. A cell is 6 pixels wide, but 816 / 135, about 6.04 pixels high, so cell borders rarely fall on whole rows. I round and leave one further pixel of slack on each side, which keeps the check sharp without depending on how a border pixel is rounded.

Take the square centred on column 4 and row 4. It covers pixels 0 to 54 across and 0 to 54.4 down, counted from the floor's corner. The inner box runs from 1 to 53 in both directions. The outer box ends at 73 across and 74 down, and its start is negative, which is harmless because changed pixels always lie inside the floor. If the heat were shifted by one cell to the right, the changed box would probably still pass the inner check on the left thanks to fading, but it would break the outer limit on the right or the inner one at the edge in most cases. A mirrored or transposed drawing would fail outright at nearly all of the places.

For the places I take the four corners and the middles of the four sides. A parameterised suite suits this better than one loop, because each place gets its own name and a failure says at once which edge is wrong. Inside the test I go through both values of HeatKind, since the floor should obey the same rule for each of them. The pixel-exact check that ends just above this suite stays as it is, because its limits are written for one known place and I do not want to loosen them.

Position alone does not show that heat keeps its strength at the edge. If smoothing lost value towards the border, the box could still have the right size while the colours were too cold. The second test in the suite therefore draws a square at the edge and an equal one at column 80 and row 40 in the same picture, over an empty floor. The centre of each square is 4 cells from its border, which is further than the 3 cells that fading reaches, so both centres should have practically the same colour. I allow a difference of 6 in warmth for rounding.

The helper middle_of has a small flaw of the same sort: it adds kHeatFloor.y to the row but takes x from 0, as its comment admits. Since kHeatFloor.x is 0 today, column 30 gives x = 183 before and after. Adding kHeatFloor.x makes the helper follow the rectangle it claims to describe, and the new tests then rest on it at the left and right edges without a hidden assumption.

The test of the cold floor reads a pixel in the left half and one in the right half. The header promises that only the floor shows, in grey, wherever the cells are cold, so I also ask for three equal channels over all of kHeatFloor. A small is_grey helper splits the channels and compares them with cv::norm, and any coloured speck left on the floor makes it fail.

OnlyAWholeGridIsDrawn tries a grid of 100 cells, which is so far from 32400 that even a crude check would catch it. The lengths that matter are 32399 and 32401, because there a loose comparison would read past the end or ignore a cell. Both should throw std::runtime_error like the short grid. I leave out an empty grid, because I would want to check first how a run without a map is drawn.

For the files, the last check of the test with both maps compares warmth at two cells, so it cannot notice stray heat anywhere else. I write both files once without a map and once with the dwell square in the top left corner and the motion square in the bottom right. The same area check then applies to each file, and a swap of the two maps fails it clearly. I give the run a mid-grey snapshot, so that faint heat is seen against a floor that is not black.

Two promises about the files are still loose. write_heat_picture says that a run without a map gives the picture of an empty floor, so its floor should match that of a map full of zeros, and it should be grey even when the snapshot has colour. The snapshot test uses a uniform luma, so a mirrored or upside-down snapshot would pass. If only the top left quarter has luma 40 and the rest has 128, the other three quarters must each be more than 20 brighter, which is the margin the uniform test already relies on.

Nothing in the program has to change for this, and every new expectation rests on the headers or on checks that are already there. The file also starts to use std::ostream for naming the places and uses std::string, std::vector and std::fill_n directly, so it should include those headers itself. The one assumption I would keep in mind is that the floor without any snapshot has a single colour. The comparison of equal squares depends on it, and it is probably so.

@@ -4,12 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/report/picture.h"
 #include "tests/support/unique_path.h"
@@ -26,21 +30,25 @@
     return Cells(std::size_t{VCA_HEAT_ROWS} * VCA_HEAT_COLS, 0);
 }
 
-// A square of 9 x 9 cells.
-void heat_square(Cells& cells, int column, int row, std::int32_t value) {
-    // Nothing here checks bounds, so column and row must be at least 4 cells from every edge; the
-    // tests stay within columns 30 to 200 and rows 60 to 100.
-    for (int r = row - 4; r <= row + 4; ++r) {
-        for (int c = column - 4; c <= column + 4; ++c)
+// Sets a square of 9 x 9 cells around one cell, and returns the cells that it covers.
+cv::Rect heat_square(Cells& cells, int column, int row, std::int32_t value) {
+    const cv::Rect grid(0, 0, VCA_HEAT_COLS, VCA_HEAT_ROWS);
+    const cv::Rect square(column - 4, row - 4, 9, 9);
+    // Beyond the left or right edge the index would run on into a neighbouring row, and warm the
+    // opposite side of the floor.
+    if ((square & grid) != square) throw std::out_of_range("the square leaves the grid");
+    for (int r = square.y; r < square.y + square.height; ++r) {
+        for (int c = square.x; c < square.x + square.width; ++c)
             cells[static_cast<std::size_t>(r * VCA_HEAT_COLS + c)] = value;
     }
+    return square;
 }
 
 // The picture's pixel in the middle of a cell.
 cv::Point middle_of(int column, int row) {
-    // The cell's centre is scaled to the floor's width with x taken from 0 rather than from
-    // kHeatFloor.x, and to its height below kHeatFloor.y.
-    return {static_cast<int>((column + 0.5) * host::kHeatFloor.width / VCA_HEAT_COLS),
+    // The cell's centre is scaled to the floor's size and counted from the floor's corner.
+    return {host::kHeatFloor.x +
+                static_cast<int>((column + 0.5) * host::kHeatFloor.width / VCA_HEAT_COLS),
             host::kHeatFloor.y +
                 static_cast<int>((row + 0.5) * host::kHeatFloor.height / VCA_HEAT_ROWS)};
 }
@@ -66,6 +74,37 @@
     cv::absdiff(a, b, difference);
     cv::cvtColor(difference, difference, cv::COLOR_BGR2GRAY);
     return cv::boundingRect(difference > 0);
+}
+
+// Whether the three channels of every pixel are equal.
+bool is_grey(const cv::Mat& picture) {
+    std::vector<cv::Mat> channels;
+    cv::split(picture, channels);
+    return cv::norm(channels[0], channels[1], cv::NORM_INF) == 0.0 &&
+           cv::norm(channels[1], channels[2], cv::NORM_INF) == 0.0;
+}
+
+// Where cells lie on the floor, in pixels from the floor's corner.
+cv::Rect2d floor_pixels(const cv::Rect& cells) {
+    const double wide = static_cast<double>(host::kHeatFloor.width) / VCA_HEAT_COLS;
+    const double high = static_cast<double>(host::kHeatFloor.height) / VCA_HEAT_ROWS;
+    return {cells.x * wide, cells.y * high, cells.width * wide, cells.height * high};
+}
+
+// Compares whole pictures of the same floor without heat and with `cells` heated: the heat covers
+// these cells, and fades within 3 cells around them.
+void expect_heat_only_at(const cv::Rect& cells, const cv::Mat& cold, const cv::Mat& hot) {
+    const cv::Rect changed = changed_area(cold(host::kHeatFloor), hot(host::kHeatFloor));
+    const cv::Rect2d warm = floor_pixels(cells);
+    const cv::Rect2d faded =
+        floor_pixels(cv::Rect(cells.x - 3, cells.y - 3, cells.width + 6, cells.height + 6));
+    // Cells are not a whole number of pixels high, so a pixel more is left free at each side.
+    const cv::Rect inner(cv::Point(cvCeil(warm.x) + 1, cvCeil(warm.y) + 1),
+                         cv::Point(cvFloor(warm.br().x) - 1, cvFloor(warm.br().y) - 1));
+    const cv::Rect outer(cv::Point(cvFloor(faded.x) - 1, cvFloor(faded.y) - 1),
+                         cv::Point(cvCeil(faded.br().x) + 1, cvCeil(faded.br().y) + 1));
+    EXPECT_EQ(changed & inner, inner) << changed;
+    EXPECT_EQ(changed & outer, changed) << outer;
 }
 
 TEST(HeatPicture, CellsAreDrawnAtTheirPlaceAndNowhereElse) {
@@ -87,6 +126,53 @@
     EXPECT_EQ(changed & fifteen, changed) << changed;
 }
 
+// The middle of a square that touches an edge of the floor.
+struct Place {
+    const char* name;
+    int column;
+    int row;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.name;
+}
+
+class HeatPlaces : public ::testing::TestWithParam<Place> {};
+
+TEST_P(HeatPlaces, HeatLiesOnItsCells) {
+    Cells cells = no_heat();
+    const cv::Rect square = heat_square(cells, GetParam().column, GetParam().row, 5000);
+    for (const HeatKind kind : {HeatKind::kDwell, HeatKind::kMotion}) {
+        SCOPED_TRACE(kind == HeatKind::kDwell ? "dwell" : "motion");
+        const cv::Mat cold = host::draw_heat(checkered_floor(), no_heat(), kind);
+        const cv::Mat hot = host::draw_heat(checkered_floor(), cells, kind);
+        expect_heat_only_at(square, cold, hot);
+    }
+}
+
+TEST_P(HeatPlaces, EqualCellsLookAsWarmAsFurtherInside) {
+    Cells cells = no_heat();
+    heat_square(cells, GetParam().column, GetParam().row, 5000);
+    heat_square(cells, 80, 40, 5000);
+    // Without a floor picture nothing but the heat can make the two places differ.
+    const cv::Mat picture = host::draw_heat({}, cells, HeatKind::kDwell);
+    const cv::Point edge = middle_of(GetParam().column, GetParam().row);
+    // The middle of a square is further from its border than the fading reaches; 6 is for rounding.
+    EXPECT_NEAR(warmth(picture.at<cv::Vec3b>(edge)),
+                warmth(picture.at<cv::Vec3b>(middle_of(80, 40))), 6);
+}
+
+// 4 cells from the first column or row, or from the last.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, HeatPlaces,
+    testing::Values(Place{"TopLeft", 4, 4}, Place{"Top", 120, 4},
+                    Place{"TopRight", VCA_HEAT_COLS - 5, 4}, Place{"Left", 4, 67},
+                    Place{"Right", VCA_HEAT_COLS - 5, 67},
+                    Place{"BottomLeft", 4, VCA_HEAT_ROWS - 5},
+                    Place{"Bottom", 120, VCA_HEAT_ROWS - 5},
+                    Place{"BottomRight", VCA_HEAT_COLS - 5, VCA_HEAT_ROWS - 5}),
+    [](const testing::TestParamInfo<Place>& place) { return std::string(place.param.name); });
+
 TEST(HeatPicture, WarmerCellsLookWarmer) {
     Cells cells = no_heat();
     // The values rise, and the squares sit 50 columns apart, so their fading never reaches a
@@ -109,6 +195,7 @@
     // With no heat the whole floor shows through, and it must come out as an equal-channel grey
     // darker than 120.
     const cv::Mat picture = host::draw_heat(checkered_floor(), no_heat(), HeatKind::kMotion);
+    EXPECT_TRUE(is_grey(picture(host::kHeatFloor)));
     const auto left = picture.at<cv::Vec3b>(middle_of(40, 60));
     const auto right = picture.at<cv::Vec3b>(middle_of(200, 60));
     for (const cv::Vec3b& pixel : {left, right}) {
@@ -150,6 +237,12 @@
 
 TEST(HeatPicture, OnlyAWholeGridIsDrawn) {
     EXPECT_THROW(host::draw_heat({}, Cells(100, 0), HeatKind::kDwell), std::runtime_error);
+    // A single cell too few or too many is enough.
+    const std::size_t whole = no_heat().size();
+    for (const std::size_t length : {whole - 1, whole + 1}) {
+        EXPECT_THROW(host::draw_heat({}, Cells(length, 0), HeatKind::kMotion), std::runtime_error)
+            << length;
+    }
 }
 
 TEST(HeatScale, TicksGoFromNothingToTheGreatestValue) {
@@ -248,6 +341,43 @@
     EXPECT_GT(warmth(motion.at<cv::Vec3b>(right)), warmth(motion.at<cv::Vec3b>(left)) + 100);
 }
 
+TEST_F(HeatFiles, EachFileIsWarmOnlyWhereItsOwnMapIs) {
+    host::Evidence evidence;
+    evidence.colour_nv12.assign(960 * 544 * 3 / 2, 128);
+    write_both(evidence);
+    const cv::Mat cold_dwell = cv::imread(dwell_);
+    const cv::Mat cold_motion = cv::imread(motion_);
+    evidence.heat.emplace();
+    evidence.heat->dwell_ms = evidence.heat->motion = no_heat();
+    // Opposite corners, so that neither a swap of the maps nor a turned picture can pass.
+    const cv::Rect stayed = heat_square(evidence.heat->dwell_ms, 4, 4, 5000);
+    const cv::Rect walked =
+        heat_square(evidence.heat->motion, VCA_HEAT_COLS - 5, VCA_HEAT_ROWS - 5, 50);
+    write_both(evidence);
+    expect_heat_only_at(stayed, cold_dwell, cv::imread(dwell_));
+    expect_heat_only_at(walked, cold_motion, cv::imread(motion_));
+}
+
+TEST_F(HeatFiles, WithoutAMapTheFloorIsEmpty) {
+    host::Evidence evidence;
+    // The chroma is off its middle, so the snapshot has a colour that the picture must not show.
+    evidence.colour_nv12.assign(960 * 544 * 3 / 2, 90);
+    std::fill_n(evidence.colour_nv12.begin(), 960 * 544, std::uint8_t{128});
+    write_both(evidence);
+    const cv::Mat dwell = cv::imread(dwell_);
+    const cv::Mat motion = cv::imread(motion_);
+    EXPECT_TRUE(is_grey(dwell(host::kHeatFloor)));
+    EXPECT_TRUE(is_grey(motion(host::kHeatFloor)));
+    // A map in which nobody left a trace shows the same floor.
+    evidence.heat.emplace();
+    evidence.heat->dwell_ms = evidence.heat->motion = no_heat();
+    write_both(evidence);
+    const cv::Mat zero_dwell = cv::imread(dwell_);
+    const cv::Mat zero_motion = cv::imread(motion_);
+    EXPECT_EQ(changed_area(dwell(host::kHeatFloor), zero_dwell(host::kHeatFloor)).area(), 0);
+    EXPECT_EQ(changed_area(motion(host::kHeatFloor), zero_motion(host::kHeatFloor)).area(), 0);
+}
+
 TEST_F(HeatFiles, TheFloorIsTheRunsSnapshot) {
     host::Evidence evidence;
     // A 960 x 544 NV12 snapshot in uniform mid-grey.
@@ -263,6 +393,22 @@
     EXPECT_GT(grey.at<cv::Vec3b>(middle)[0], cv::imread(dwell_).at<cv::Vec3b>(middle)[0] + 20);
 }
 
+TEST_F(HeatFiles, TheSnapshotLiesTheRightWayRound) {
+    host::Evidence evidence;
+    evidence.colour_nv12.assign(960 * 544 * 3 / 2, 128);
+    // Only the top left quarter of the luma is dark.
+    cv::Mat luma(544, 960, CV_8UC1, evidence.colour_nv12.data());
+    luma(cv::Rect(0, 0, 480, 272)).setTo(cv::Scalar(40));
+    write_both(evidence);
+    for (const std::string& path : {dwell_, motion_}) {
+        const cv::Mat picture = cv::imread(path);
+        const int dark = picture.at<cv::Vec3b>(middle_of(60, 30))[0];
+        // One cell in each of the other quarters.
+        for (const cv::Point& cell : {cv::Point(180, 30), cv::Point(60, 100), cv::Point(180, 100)})
+            EXPECT_GT(picture.at<cv::Vec3b>(middle_of(cell.x, cell.y))[0], dark + 20) << cell;
+    }
+}
+
 TEST_F(HeatFiles, AFolderThatIsNotThereIsAnError) {
     // A path in a folder that does not exist makes write_heat_picture throw runtime_error.
     EXPECT_THROW(host::write_heat_picture({}, host::HeatKind::kDwell, "/nonexistent/dwell.png"),
